The test for a virus's gene change passes even if the host's record never changes, because each round accepts zero altered genes and nothing looks at the rounds together. The move towards a bound that needs no mutation draw also has no direct check. Tests should show that gene changes really happen, and that this move goes both ways, stays within the bounds and counts nothing.

The gene change test restores the host's record in each of its 100 rounds, calls the change, counts the differing genes in `changed` and requires `changed` to be at most 1. The comment beside that check explains why zero has to be accepted: a draw may return the value the gene already had. That is right for a single round, but nothing combines the rounds, so the test cannot tell a rare no-op from a routine that never does anything.

Suppose `GetGeneChange` returned without touching the record. Then `changed` is 0 in all 100 rounds, `EXPECT_LE(0, 1)` holds, health stays at 33, energy stays at 44 and `DataCenter::mutationCount` stays at 0, so every one of these checks passes. With a running total, `altered` ends at 0 and `EXPECT_GT(altered, 0)` fails. With a working routine, one round that alters a gene brings `altered` to 1, which is enough. I do not tighten the per-round check to exactly 1, because the test would then reject the legitimate case in its own comment. I also do not demand a particular number of altered rounds, since that would tie the test to how genes are picked.

The second gap is the move itself. `MicroBehaviour::ForceMutationValue` is a public static function that moves a trait value towards a random bound without a mutation draw. The gene change probably relies on it for numeric traits, but that test only compares values for inequality, so a result outside the bounds or a move that always goes the same way would not show there. I call the function directly instead of widening the host test, because a direct call lets me choose the starting value, and a failure then points at the move and not at the choice of gene.

For every row of `kTraits` I start at the midpoint of the bounds, so there is room on both sides. With bounds 0 and 100 the start is 50: a result of 20 sets `sawBelow`, a result of 70 sets `sawAbove`, and both flags must be set after 200 calls. The midpoint alone does not separate this move from a jitter of up to a tenth, because 45 to 55 also lies within the bounds and on both sides of 50. A second loop therefore starts at 98 with the same bounds. A jitter could reach 107.8 there, while a move towards 0 or 100 stays at or below 100. The 1e-4 tolerance only absorbs float rounding.

The new test also pins both counters at zero, since a move without a draw must raise neither `mutationCount` nor `mutationSuccessCount`. This relies on the counters starting at zero in each test, as the gene change test already does for `mutationCount`. All the random checks use many calls, so missing one side of a midpoint in 200 tries is practically impossible if each bound is picked about equally often. No production code has to change.

@@ -157,6 +157,30 @@
     bool outside = false;
     for (int i = 0; i < 200; ++i) outside |= mb->ProcessMutationValue(98.0f, 0.0f, 100.0f) > 100.0f;
     EXPECT_TRUE(outside);
+}
+
+TEST_F(MutationTest, ForcedValueMovesTowardsEitherBoundAndCountsNoDraw) {
+    for (const TraitRead& t : kTraits) {
+        // Halfway between the bounds there is room on both sides, so both directions must show.
+        const float p = (t.min + t.max) / 2;
+        bool sawBelow = false, sawAbove = false;
+        for (int i = 0; i < 200; ++i) {
+            const float v = MicroBehaviour::ForceMutationValue(p, t.min, t.max);
+            EXPECT_GE(v, t.min - 1e-4f) << t.name;
+            EXPECT_LE(v, t.max + 1e-4f) << t.name;
+            if (v < p) sawBelow = true;
+            if (v > p) sawAbove = true;
+        }
+        EXPECT_TRUE(sawBelow && sawAbove) << t.name;
+    }
+    // A jitter of a tenth could take 98 up to 107.8. A forced move never passes the bound.
+    for (int i = 0; i < 200; ++i) {
+        const float v = MicroBehaviour::ForceMutationValue(98.0f, 0.0f, 100.0f);
+        EXPECT_GE(v, -1e-4f);
+        EXPECT_LE(v, 100.0f + 1e-4f);
+    }
+    EXPECT_EQ(DataCenter::mutationCount, 0);
+    EXPECT_EQ(DataCenter::mutationSuccessCount, 0);
 }
 
 struct NeighbourCase {
@@ -251,6 +275,7 @@
     UnitProperty host = TestDesign("7");
     host.healthPoint = 33.0f;
     host.energy = 44.0f;
+    int altered = 0;
     for (int i = 0; i < 100; ++i) {
         // The change is made in place, so the record is restored every round. Otherwise the
         // differences would pile up and the count would pass one.
@@ -269,11 +294,15 @@
         // The comparisons yield 0 or 1 and are summed over 18 genes: eleven numeric and seven
         // enumerated. Zero is accepted because a draw may return the value the gene already had.
         EXPECT_LE(changed, 1);
+        altered += changed;
         // Unlike an offspring, a changed host keeps its current health and energy even when the
         // altered gene is the initial value.
         EXPECT_EQ(c.healthPoint, 33.0f) << "current health stays";
         EXPECT_EQ(c.energy, 44.0f) << "current energy stays";
     }
+    // A single round may leave the record as it was, but 100 rounds without any change would mean
+    // that the virus rewrites nothing.
+    EXPECT_GT(altered, 0) << "no round altered a gene";
     EXPECT_EQ(DataCenter::mutationCount, 0);
 }
 
